The picker examples test accepts language file rows that prove nothing: a placeholder listed twice, or an example that merely repeats its placeholder and matches without any replacement. Such rows should fail, so that a mistake in the shipped picker list is noticed.

The test splits `lng_ph_items` into rows, requires ten of them, splits each row into three parts and expects `FtpPreview` of the first part to equal the third. Two kinds of wrong row get through. The count looks at rows, not at distinct placeholders, so a doubled row can hide a missing one. The comparison also cannot tell a replaced text from an untouched one. `FtpPreview` returns the file name with its placeholders replaced, and it probably leaves an unknown placeholder as typed, so an example that repeats such a placeholder matches.

Take a row with the parts `%q`, a description and `%q`. Under the present lines the preview gives `%q`, which equals the example, and the row passes. Under the new lines it fails twice: the example still holds a percent sign, and it equals its placeholder. Take two rows that both carry `%Y` with the example `2003`. Today both match and still count towards the ten. With the new lines the second insertion into `seen` reports the repetition.

I could compare the rows with a fixed list of ten placeholders, but that would copy the language file into the test and tie it to the order or spelling of the list. Checking properties of each row keeps the language file as the source. The percent sign check and the inequality check are both needed. The first catches a mixed row such as `%Y%q` with the example `2003%q`, where the two texts differ. The second catches a row without any placeholder, such as plain text repeated as its own example, or two empty parts.

The new checks follow the assertion on three parts, because they index `parts`. They are expectations, so one run can report several bad rows. The existing comparison stays. The set needs its own include, and I name the string and vector headers as well, since the test uses both types directly. The shipped rows are probably ten different date and time placeholders with numeric examples, which satisfy all of this, but that still has to be checked against the language file.

@@ -4,6 +4,10 @@
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,20 @@
     const std::string items = lang.GetText("txtformat", "lng_ph_items");
     const std::vector<std::string> rows = qz::SplitTokens(items, '|');
     ASSERT_EQ(rows.size(), 10u) << items;
+    // Ten rows stand for ten placeholders only when none is listed twice.
+    std::set<std::string> seen;
     for (const std::string& row : rows) {
         // The separator is the single byte 0xA7, so the text must be in a one-byte encoding; in
         // UTF-8 a stray lead byte would stay in the parts.
         const std::vector<std::string> parts = qz::SplitTokens(row, '\xA7');
         ASSERT_EQ(parts.size(), 3u) << row;
+        EXPECT_TRUE(seen.insert(parts[0]).second) << parts[0] << " is listed twice";
+        // The preview leaves an unknown placeholder as typed, so an example that repeats it would
+        // match below although nothing was replaced. A '%' left in the example shows this.
+        EXPECT_EQ(parts[2].find('%'), std::string::npos)
+            << parts[0] << " is not fully replaced in " << parts[2];
+        // The same goes for a row without any placeholder: its text is its own preview.
+        EXPECT_NE(parts[0], parts[2]) << "no placeholder in the row of " << parts[1];
         qz::TFtpTarget t;
         t.fileName = parts[0];
         EXPECT_EQ(qz::FtpPreview(t), parts[2]) << parts[0] << " (" << parts[1] << ")";
